When standard input is a file, a pipe or /dev/null but output still goes to a terminal, the prompt belongs on standard output. The tests for the pipe and /dev/null cannot notice a prompt on the wrong stream, because the terminal shows standard output and standard error alike, and no test covers a file together with a terminal. Please make the tests tell the two streams apart in these three cases. Also check that empty input with captured output gives one prompt on standard output, and that at a full terminal an empty line and a two-segment line each get one prompt on standard error.

The rule for the prompt has two halves. With standard input and standard output both at a terminal, the prompt goes to standard error, and prompt_goes_to_stderr_only_when_stdin_and_stdout_are_terminals checks this by sending standard error to a file. With any other input the prompt goes to standard output, as the comment above piped_input says. The second half is pinned much more weakly than the first.

The cause is the pseudo-terminal. Unless pty_options names a stderr_file, standard error goes to the same terminal as standard output, and finish returns whatever arrives there. The pipe test and the /dev/null test set only stdin_file, so their comparison of rest sees both streams merged. The file test does check r.out and r.err separately, but it uses inst.run, where standard output is captured and is not a terminal.

The untested situation is therefore standard input from elsewhere while standard output is still a terminal. That is where a mistake is most likely: if the shell looked only at standard output when choosing the stream, it would write the prompt to standard error here, and these tests would still pass.

/dev/null shows this most simply. Today rest is expected to be test::title(), a newline and "PROMPT> ", and it has that value whether the prompt is written to standard output or to standard error. With standard error sent to a file, a shell that picked the wrong stream would leave rest at the title and the newline, and the file would hold "PROMPT> ". The comparison of rest then fails, and so does the check that the file is empty. The correct shell still gives the full rest and an empty file.

The means already exist, since stderr_file does exactly this in the prompt test. Four tests now need the same setting, so I put it in a small function, stderr_apart, which returns options with stderr_file set to "err" in the working folder. Each of the three input tests adds its own stdin_file to the result, and all four later read the path back from opts.stderr_file. The alternative is to repeat the path in each test, but then the reason for separating the streams would have to be repeated too, or be missing in most places. The function carries that explanation once.

I keep the comparison of rest with piped_output in the pipe test and add the check on the file next to it. Both are useful: the first says that the whole text reaches standard output, and the second says that nothing else is written to standard error. For a regular file I add a separate test that writes piped_input to the working folder and uses it as stdin_file. The inst.run test stays as it is, because it covers captured output, which is a different situation.

Empty input deserves the captured case as well. Passing an empty string to inst.run gives the shell an empty standard input, whereas passing no input at all would close it, so the empty string is the right choice here. The expected output is the title, a newline and one prompt, with r.err empty and status 0. This matches the /dev/null test and the comment on piped_output, which counts one prompt at the end of the input.

The terminal half also gains from a closer look. At present it types "echo hi" and "exit", so the file holds "PROMPT> PROMPT> ". That does not show whether an empty line gets a prompt on standard error, or whether a line with two segments gets one prompt or two. I type an empty line and "echo a && echo b" in between, so that four lines are read and the file must hold exactly four prompts. A prompt per segment would make five.

Synchronisation needs some care in that test, because the prompt does not appear at the terminal and cannot be waited for there. The test already waits for the command's output instead, and I do the same. After "hi\n\n" is consumed, the empty line yields just "\n", so waiting for "\n" is unambiguous. The two-segment line is awaited with "b\n\n", and the text returned must be "a\nb\n\n". The file is read only after finish, when the shell has ended and all its prompts are written.

The combination of a terminal for input and a file for output remains out of reach, because pty_options has fields for standard input and standard error but none for standard output. I leave the support code alone, since the three input cases need nothing new from it. The comment above piped_input should now say that standard output gets the prompt even where it is a terminal, because the pipe, file and /dev/null tests all depend on that. The shell itself does not change, and no existing check is loosened.

@@ -17,6 +17,15 @@
 // goes out. finish then gives the exit status and the output still left. The terminal does not
 // echo here, which is why typed lines are absent from the expected texts.
 const std::string prompt = "PROMPT> ";
+
+// Options that send the shell's standard error to a file in the working folder. A terminal shows
+// standard output and standard error alike, so only with the two apart can a test tell which of
+// them a prompt was written to.
+test::pty_options stderr_apart(const test::installation& inst) {
+    test::pty_options opts;
+    opts.stderr_file = (inst.work / "err").string();
+    return opts;
+}
 
 TEST(interactive, runs_lines_each_followed_by_one_empty_line) {
     test::installation inst;
@@ -54,20 +63,25 @@
 
 TEST(interactive, prompt_goes_to_stderr_only_when_stdin_and_stdout_are_terminals) {
     test::installation inst;
-    std::string err = (inst.work / "err").string();
-    test::pty_options opts;
-    opts.stderr_file = err;
+    test::pty_options opts = stderr_apart(inst);
     test::pty_shell sh(inst, opts);
     sh.send("echo hi\n");
     // Waits for the output itself, since the prompt goes to the file and does not show at the
     // terminal.
     EXPECT_EQ(sh.expect("hi\n\n"), test::title() + "\n" + "hi\n\n");
+    // The prompt comes once for each line read: also for an empty one, and not once more for a
+    // second segment.
+    sh.send("\n");
+    EXPECT_EQ(sh.expect("\n"), "\n");
+    sh.send("echo a && echo b\n");
+    EXPECT_EQ(sh.expect("b\n\n"), "a\nb\n\n");
     sh.send("exit\n");
     std::string rest;
     EXPECT_EQ(sh.finish(rest), 0);
     EXPECT_EQ(rest, "");
-    // Two prompts: one before "echo hi" and one before "exit".
-    EXPECT_EQ(test::read_file(err), prompt + prompt);
+    // Four prompts: one before "echo hi", one before the empty line, one before the line of two
+    // segments and one before "exit".
+    EXPECT_EQ(test::read_file(opts.stderr_file), prompt + prompt + prompt + prompt);
 }
 
 TEST(interactive, interrupts_and_ends_of_input_are_counted_until_the_secret) {
@@ -201,8 +215,9 @@
     EXPECT_EQ(sh.finish(rest), 0);
 }
 
-// Input that is not a terminal: the prompt on standard output, every line run, and at the end of
-// the input the shell ends with status 0. A child reading standard input gets the next line.
+// Input that is not a terminal: the prompt on standard output, even where that is a terminal,
+// every line run, and at the end of the input the shell ends with status 0. A child reading
+// standard input gets the next line.
 const std::string piped_input =
     "echo a\n\n   \nprintf '%s|\\n' x\r\nread x; echo got $x\nfrom child\necho b";
 // Six lines are run and read takes "from child", which makes seven prompts with the one at the end
@@ -220,11 +235,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(interactive, input_from_a_file_prompts_on_stdout_at_a_terminal_too) {
+    test::installation inst;
+    inst.write_work("input", piped_input);
+    test::pty_options opts = stderr_apart(inst);
+    opts.stdin_file = (inst.work / "input").string();
+    test::pty_shell sh(inst, opts);
+    std::string rest;
+    EXPECT_EQ(sh.finish(rest), 0);
+    EXPECT_EQ(rest, piped_output);
+    EXPECT_EQ(test::read_file(opts.stderr_file), "");
+}
+
 TEST(interactive, input_from_a_pipe_runs_to_its_end) {
     test::installation inst;
     std::string fifo = (inst.work / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    test::pty_options opts;
+    test::pty_options opts = stderr_apart(inst);
     opts.stdin_file = fifo;
     test::pty_shell sh(inst, opts);
     int fd = open(fifo.c_str(), O_WRONLY);  // waits until the shell has opened it
@@ -237,16 +264,26 @@
     std::string rest;
     EXPECT_EQ(sh.finish(rest), 0);
     EXPECT_EQ(rest, piped_output);
+    EXPECT_EQ(test::read_file(opts.stderr_file), "");
 }
 
 TEST(interactive, input_from_dev_null_shows_one_prompt_and_ends) {
     test::installation inst;
-    test::pty_options opts;
+    test::pty_options opts = stderr_apart(inst);
     opts.stdin_file = "/dev/null";
     test::pty_shell sh(inst, opts);
     std::string rest;
     EXPECT_EQ(sh.finish(rest), 0);
     EXPECT_EQ(rest, test::title() + "\n" + prompt);
+    EXPECT_EQ(test::read_file(opts.stderr_file), "");
+}
+
+TEST(interactive, empty_input_with_captured_output_shows_one_prompt_and_ends) {
+    test::installation inst;
+    auto r = inst.run({}, {}, "");
+    EXPECT_EQ(r.out, test::title() + "\n" + prompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
